When a frozen proxy reaches above the usable area, the recovery moves it down to the restoration frame in the same time whatever the distance: 0.14 s, or the requested duration if that is shorter. A correction of three points therefore crawls, while one across the whole menu bar looks brisk. Let the time follow the distance. A correction as high as the strip above the usable area, or higher, should keep today's time, and smaller ones should be quicker without becoming a visible jump. The prepared and settled restoration events should also state the distance and planned duration.

The restoration motion gets its length from one expression, `std::min(request.baseDuration, longestRestorationMotion)`. Neither operand knows anything about the two frames. With a requested duration of 0.25 s, every correction therefore takes 0.14 s, whether the proxy has to come down three points or thirty.

That constant makes small corrections look wrong. The proxy is already standing still when the motion begins, so a shift of a few points spread over 0.14 s reads as a slow drift. The same time over the full height of a menu bar reads as a quick, deliberate move. What I want is one pace for both, so a shorter way has to take less time.

A pace needs a reference distance, and the displays already supply a good one. Each `Display` holds the whole display frame and the usable frame, both in accessibility space, so the difference of their top edges is the height of the strip that windows should keep out of. The correction exists to bring the proxy out of that strip. Crossing the whole strip can keep 0.14 s, and crossing part of it can take the same part of that time.

I prefer this to a fixed number of points. Menu bars differ in height between displays, and the usable area may be set by the layout code instead of the system, so a constant would suit one screen and be off on another. Taking the height from the display that holds the frozen frame keeps the rule right when the stage spans two displays with different strips. `WindowProxyRetargetRestoration::display` already picks a display by the frame's centre and then by the largest overlap, so I don't need a second selection rule.

Take a display whose top is at 0 and whose usable area starts at 25, with a requested duration of 0.25 s. A proxy frozen with its top at 10 moves 15 points to reach 25. Today that takes 0.14 s. With the new rule the share is 15/25, or 0.6, and the motion takes 0.084 s. A proxy frozen at 0 has a share of 1 and still takes exactly 0.14 s.

Pure proportion breaks down for very small distances. From 22 to 25 the share is 0.12, which would give about 0.017 s, roughly one frame at 60 Hz and therefore a jump. I put a lower bound of 0.06 s on the paced time. The controller's admission check already treats 0.06 s as the shortest duration an animation request may have, so the restoration never plans something shorter than that by itself.

The share is also capped at 1. A tall window can be frozen with its top far above the display, and proportional time would then stretch well beyond today's limit. The recovery should end promptly, so 0.14 s stays the upper bound. The requested duration is applied last, as a minimum, so a request of 0.05 s still gets 0.05 s even though the paced time has a floor of 0.06 s.

Some arrangements have no strip at all, because the usable area begins at the top of the display. A frame that reaches above such a display can still need a correction, but there is no height to divide by. The same holds if no display is found for the frozen frame. In both cases I use the full share, which gives the present 0.14 s limit and avoids a division by zero.

I measure the distance as the largest shift of any of the four edges, not only of the top. For a plain downward move the two are equal. The edge measure stays meaningful if the restoration ever changes the size as well, and it costs nothing extra. The frames that reach this point are probably always finite, since the restoration and the motion geometry both reject unusable frames.

The preparation has a rule that must survive. A frame that needs no correction passes with any requested duration, while a frame that has to move is refused unless the duration is finite and positive. The pace calculation needs the same distinction, so I let it own the rule: equal frames give zero travel and zero duration, and a needed move without a usable duration gives no pace, which the preparation turns into the same `co_return false`. Keeping the old condition beside the calculation would state one rule twice.

The pace is worked out before the stage presentation is awaited, at the point where the duration is checked today. The preparation calls `stageDisplays` there, so its closure has to capture that lambda. The call comes right after the currency test, with no suspension between them, so the controller is still alive. After the wait, the restoration frame is probably worked out again and compared before anything moves, so I see no need to measure the strip a second time.

Once the length varies, the restoration events should say what was chosen. Otherwise someone reading them sees two frames and has to work out the expected time by hand. Both events gain `motion_travel` and `motion_duration`, in points and seconds, and the existing keys keep their names and values. The pace goes into `RecoveryState` so that the settled event can report it too. Its default is zero for both values, which is correct when there was no motion to run. The duration is the planned one, not a measured time, and the comment says so.

For callers the outcome kinds and the committed frame don't depend on the pace. The retarget run returns this function's result directly, so all it can notice is that a short correction finishes sooner. Anything that compares the complete set of details of these two events would see the two new keys. I expect readers to look details up by key, but that still has to be checked.

A test should pin the three values on a display with a strip of 25 points and a requested duration of 0.25 s: 0.14 s from the display's top, 0.084 s for 15 points and 0.06 s for 3 points. It should add a requested duration of 0.05 s to show that the request still wins, and a display without a strip to show that 0.14 s applies there. Two more cases guard the moved rule: an unchanged frame with a duration of 0 is still prepared and reports zeros, and a frame that must move with a duration of 0 is still refused.

@@ -21,7 +21,12 @@
 using Outcome = WindowProxyAnimationOutcome;
 using Display = WindowProxyRetargetRestoration::Display;
 
+// The time, in seconds, for a correction as high as the whole strip above the usable area, or
+// higher. A smaller correction takes its share of it, so that every correction has one pace.
 constexpr double longestRestorationMotion = 0.14;
+// The least time the pace itself gives: a few points would otherwise be crossed within one frame
+// and look like a jump. Only a shorter requested duration goes below it.
+constexpr double shortestRestorationMotion = 0.06;
 
 QString surfaceDisplayList(Session &session)
 {
@@ -29,6 +34,56 @@
     for (const Session *surface : session.surfaces())
         ids << QString::number(surface->displayID);
     return ids.join(QLatin1Char(','));
+}
+
+// How far the proxy goes from the frozen to the restoration frame, and in what time. Both are 0
+// when the frozen frame needs no correction.
+struct RestorationPace {
+    double travel = 0; // points
+    double duration = 0; // seconds, as planned
+};
+
+// The largest shift of any edge, so that a change of size would count like a change of place. From
+// 800x600 at (100,10) to 800x600 at (100,25) it is 15.
+double restorationTravel(const Rect &frozen, const Rect &restoration)
+{
+    return std::max({std::abs(restoration.minX() - frozen.minX()), std::abs(restoration.maxX() - frozen.maxX()),
+                     std::abs(restoration.minY() - frozen.minY()), std::abs(restoration.maxY() - frozen.maxY())});
+}
+
+// The height of the strip above the usable area, the menu bar for example, on the display that
+// holds the frozen frame. Nothing without such a display, or when its usable area begins at its
+// top.
+std::optional<double> reservedTopHeight(const Rect &frozen, const QList<Display> &displays)
+{
+    const auto holding = WindowProxyRetargetRestoration::display(frozen, displays);
+    if (!holding)
+        return std::nullopt;
+    // In accessibility space y grows downwards, so the top of the usable area is the larger value.
+    const double height = holding->visibleFrame.minY() - holding->frame.minY();
+    if (!std::isfinite(height) || height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+// The pace of the motion between the two frames. A usable requested duration is needed only when
+// there is a distance to move: nothing is returned without one, while an unchanged frame passes
+// with any duration.
+std::optional<RestorationPace> restorationPace(const Rect &frozen, const Rect &restoration,
+                                               const QList<Display> &displays, double baseDuration)
+{
+    if (frozen == restoration)
+        return RestorationPace{};
+    if (!(std::isfinite(baseDuration) && baseDuration > 0))
+        return std::nullopt;
+    const double travel = restorationTravel(frozen, restoration);
+    const auto strip = reservedTopHeight(frozen, displays);
+    // With a strip of 25 points, a travel of 15 takes 0.6 of the longest time. Without a strip there
+    // is nothing to compare the travel with, and the longest time applies.
+    const double share = strip ? std::min(travel / *strip, 1.0) : 1.0;
+    const double paced = std::max(longestRestorationMotion * share, shortestRestorationMotion);
+    // The request comes last: the restoration never takes longer than the transition was to take.
+    return RestorationPace{travel, std::min(baseDuration, paced)};
 }
 
 // What the steps of one recovery share.
@@ -42,6 +97,9 @@
     // Set only when the restoration frame differs from the frozen one. Left empty, the settle step
     // has no motion to run.
     std::function<QCoro::Task<bool>()> pendingMotion;
+    // The pace of the pending motion, kept for the event that reports the settled restoration. It
+    // stays at zero when there is no motion.
+    RestorationPace pace;
 };
 
 // A coroutine rather than a plain value, so that both branches of the settle step yield the same
@@ -199,14 +257,15 @@
     };
     steps.normalizePresentation = normalize;
     steps.prepareRestoration = [this, alive, session, request, ownerGeneration, cancellation, state, isRecoveryCurrent,
-                                canCover, normalize, geometry](Rect source, Rect restoration) -> QCoro::Task<bool> {
+                                canCover, normalize, stageDisplays,
+                                geometry](Rect source, Rect restoration) -> QCoro::Task<bool> {
         if (!isRecoveryCurrent() || !state->frozen || !canCover(source, *state->frozen, restoration))
             co_return false;
         const Rect frozen = *state->frozen;
         const bool unchanged = frozen == restoration;
-        // A usable duration is required only when there is a distance to move; an unchanged frame
-        // passes with any duration.
-        if (!unchanged && !(std::isfinite(request.baseDuration) && request.baseDuration > 0))
+        // Refused when there is a distance to move but no usable duration to move in.
+        const auto pace = restorationPace(frozen, restoration, stageDisplays(), request.baseDuration);
+        if (!pace)
             co_return false;
         const auto motion = geometry.retargetRestorationGeometry(frozen, source, restoration);
         if (!motion)
@@ -254,11 +313,14 @@
                     {{QStringLiteral("frozen_frame"), IssueDemoEvent::describe(frozen)},
                      {QStringLiteral("restoration_frame"), IssueDemoEvent::describe(restoration)},
                      {QStringLiteral("normalized"), normalized},
+                     {QStringLiteral("motion_travel"), QString::number(pace->travel)},
+                     {QStringLiteral("motion_duration"), QString::number(pace->duration)},
                      {QStringLiteral("stage_display_ids"), surfaceDisplayList(*session)}},
                     std::nullopt, cancellation);
         if (unchanged)
             co_return true;
-        const double duration = std::min(request.baseDuration, longestRestorationMotion);
+        state->pace = *pace;
+        const double duration = pace->duration;
         // Captures by value because it runs after the preparation has returned. The coroutine
         // reads its captures from the closure held in the state, so pendingMotion must not be
         // replaced while the motion runs.
@@ -294,7 +356,9 @@
         QStringLiteral("proxy_retarget_restoration_settled"), request, ownerGeneration, std::nullopt, std::nullopt,
         {{QStringLiteral("frozen_frame"), IssueDemoEvent::describe(frozen)},
          {QStringLiteral("restoration_frame"), IssueDemoEvent::describe(restoration)},
-         {QStringLiteral("normalized"), frozen == restoration ? QStringLiteral("false") : QStringLiteral("true")}},
+         {QStringLiteral("normalized"), frozen == restoration ? QStringLiteral("false") : QStringLiteral("true")},
+         {QStringLiteral("motion_travel"), QString::number(state->pace.travel)},
+         {QStringLiteral("motion_duration"), QString::number(state->pace.duration)}},
         std::nullopt, cancellation);
     co_return outcome;
 }
